Operations that do not use the source (clear, set, invert the destination, leave it alone) still need a readable source row, because the byte and bit row loops load source bytes even when the result ignores them. Callers have to pass a dummy, such as the destination itself.

Let these operations run without any source row, so a null source is fine for them. The row function handed out for clear and set should fill long rows in one go, and leaving the destination alone should not walk the row. Pixel results must stay exactly the same for every operation.

The truth table of a `Rop` shows whether the source matters: the operation ignores it when the two upper bits of the table equal the two lower bits. That holds for exactly four tables: 0x0 (clear), 0x5 (NOT destination), 0xA (leave alone) and 0xF (set). The header already expresses this test as `usesSource()`, but the loops make no use of it.

Today `rowLoop` copies from `src + i` in its 16-byte step and its 4-byte step, and it reads `src[i]` in its byte step, whatever `T` is. The `merge` lambda in `bitLoop` reads `src[i]` in the same way. An optimising compiler may well drop a load whose value is unused, but the code as written requires valid memory there. This is why Blit.cpp passes the destination pointer as the source in one of its `ropBytes` calls and one of its `ropBits` calls. The dummy works, but it hides the fact that the operation has no source.

I want this settled at compile time, since `T` is a template parameter everywhere the loads happen. `usesSource()` is not declared `constexpr`, so it cannot serve as an `if constexpr` condition, and the header has to stay as it is. I therefore write the same comparison as a variable template, `kReadsSource`, in the anonymous namespace. One small helper, `loadSource`, then either copies the word or sets it to zero. The zero is harmless because, for these four tables, `pick` gives the same word whatever `s` holds.

The alternative is a run-time check that replaces a null `src` with `dst` at each entry point. I decide against it, because it keeps the pointless loads and would also hide a real mistake: a null source for XOR would silently turn into an XOR of the row with itself. With the compile-time choice, operations that need a source behave as before and only the four that do not need one lose the requirement.

The loads are not the only place that touches `src`. After the masked ends, `bitLoop` passes `src + from` to `rowLoop`, and `from` is 1 when the first byte is partial. Adding 1 to a null pointer is undefined even if nobody reads through the result. So the offset has to depend on `kReadsSource<T>` as well, and the pointer is passed on unchanged when the operation has no source.

Take `ropBits` with table 0x5, `x` = 3, `count` = 10, a destination of two zero bytes and a null source. `last` is 12, so `bytes` is 2, `head` is 0x1f and `tail` is 0xf8. The present code evaluates `src[0]` in the first `merge`, which dereferences null. The new code sets `s` to zero, the step gives 0xff for each byte, and the masks leave 0x1f and 0xf8 in the row. Passing the destination as the source gives those same two bytes under both versions. If `count` is 29 instead, `last` is 31 and three whole bytes follow the masked one, so this input also covers the offset passed to `rowLoop`.

`rowFunction` deserves attention for the same operations. It singles out the copy and returns the generic loop for everything else. For table 0xF and a row of 300 bytes, that loop makes 18 vector steps and 3 word steps to write a constant. A function without a source can simply be a `memset`. However, the comment on `kShortRow` says that short rows are cheaper in the loop than in a library call, so `fillRow` follows that rule: below 256 bytes it uses `rowLoop`, and from 256 bytes up it calls `memset`. The 300-byte row then becomes one `memset` with 0xff, and the bytes written are the same.

Table 0xA is simpler still. The loop loads every destination word and stores it back unchanged, so a function with an empty body has the same result. `rowFunction` can return `keepRow` for it, and `ropBits` can return before it looks up a loop. I combine that test with the existing `count` check, so a zero or negative count still does nothing. The only difference is that the destination bytes are no longer rewritten with their own values.

The signatures and the `RowFn` type stay as they are, so callers in Blit.cpp compile unchanged. Those that pass the destination as a dummy source keep working, because the pointer is now ignored for these operations. `rowFunction` does return different pointers for 0x0, 0xF and 0xA than before. That would matter only to code that compares them, which is improbable but worth a quick check.

For the twelve tables that use the source, `loadSource` performs the same `memcpy` of 16 or 4 bytes as now, and the byte step copies one byte instead of indexing. The helper takes the word by pointer, so its type is deduced and `Vec` never has to be spelled out as a template argument. I expect equivalent machine code, though I would confirm that by looking at the generated loop for XOR.

Tests should run the four source-free tables with a null source through `ropBytes`, `ropBits` and the result of `rowFunction`, and compare each with a plain per-bit evaluation of the truth table. Row lengths of 1, 7, 19, 255, 256 and 300 bytes cover each step of the loop and both sides of the `fillRow` threshold. For bits, the offsets should include a partial first byte followed by whole bytes, and guard bytes around the row should stay untouched. The other twelve tables need the same comparison with a real source, so that the change in loading is pinned down for them too.

@@ -12,6 +12,21 @@
 // then bytes. Loads and stores go through memcpy: rows need not be aligned.
 typedef uint32_t Vec __attribute__((vector_size(16)));
 
+// Whether operation T looks at its source. Clear, set, NOT destination and leave alone do not:
+// their loops never touch `src`, which may then be null.
+template <unsigned T>
+constexpr bool kReadsSource = (T >> 2) != (T & 3);
+
+// Loads the source word at src + i. An operation without a source gets zeros, which its steps
+// ignore.
+template <unsigned T, typename W>
+inline void loadSource(W* s, const uint8_t* src, size_t i) {
+    if constexpr (kReadsSource<T>)
+        std::memcpy(s, src + i, sizeof(W));
+    else
+        *s = W{};
+}
+
 template <unsigned T>
 inline void rowLoop(uint8_t* dst, const uint8_t* src, size_t count) {
     using S = RopSteps<T>;
@@ -19,22 +34,39 @@
     for (; i + 16 <= count; i += 16) {
         Vec d, s;
         std::memcpy(&d, dst + i, 16);
-        std::memcpy(&s, src + i, 16);
+        loadSource<T>(&s, src, i);
         d = S::apply(d, s);
         std::memcpy(dst + i, &d, 16);
     }
     for (; i + 4 <= count; i += 4) {
         uint32_t d, s;
         std::memcpy(&d, dst + i, 4);
-        std::memcpy(&s, src + i, 4);
+        loadSource<T>(&s, src, i);
         d = S::apply(d, s);
         std::memcpy(dst + i, &d, 4);
     }
-    for (; i < count; ++i) dst[i] = S::template apply<uint8_t>(dst[i], src[i]);
+    for (; i < count; ++i) {
+        uint8_t s;
+        loadSource<T>(&s, src, i);
+        dst[i] = S::template apply<uint8_t>(dst[i], s);
+    }
 }
 
 // Short rows are cheaper in the loop than in a library call.
 constexpr size_t kShortRow = 256;
+
+// Clear (0x0) and set (0xF): every byte of the row gets the same value.
+template <unsigned T>
+void fillRow(uint8_t* dst, const uint8_t* src, size_t count) {
+    static_assert(T == 0x0 || T == 0xF, "only clear and set fill a row with a constant");
+    if (count < kShortRow)
+        rowLoop<T>(dst, src, count);
+    else
+        std::memset(dst, T == 0xF ? 0xff : 0x00, count);
+}
+
+// Leave alone (0xA): the row stays as it is.
+void keepRow(uint8_t*, const uint8_t*, size_t) {}
 
 template <unsigned T>
 void bitLoop(uint8_t* row, int x, int count, const uint8_t* src) {
@@ -45,7 +77,9 @@
     const uint8_t head = static_cast<uint8_t>(0xff >> (x & 7));
     const uint8_t tail = static_cast<uint8_t>(0xff << (7 - (last & 7)));
     auto merge = [&](int i, uint8_t mask) {
-        const uint8_t r = S::template apply<uint8_t>(d[i], src[i]);
+        uint8_t s;
+        loadSource<T>(&s, src, static_cast<size_t>(i));
+        const uint8_t r = S::template apply<uint8_t>(d[i], s);
         d[i] = static_cast<uint8_t>((d[i] & ~mask) | (r & mask));
     };
     if (bytes == 1) {
@@ -56,7 +90,11 @@
     int from = 0, to = bytes;
     if (head != 0xff) merge(from++, head);
     if (tail != 0xff) merge(--to, tail);
-    if (to > from) rowLoop<T>(d + from, src + from, static_cast<size_t>(to - from));
+    if (to > from) {
+        // No arithmetic on a source that may be null.
+        const uint8_t* rest = kReadsSource<T> ? src + from : src;
+        rowLoop<T>(d + from, rest, static_cast<size_t>(to - from));
+    }
 }
 
 using BitFn = void (*)(uint8_t*, int, int, const uint8_t*);
@@ -91,10 +129,20 @@
     }
 }
 
-RowFn rowFunction(Rop rop) { return rop.isCopy() ? copyRow : kLoops.row[rop.table]; }
+RowFn rowFunction(Rop rop) {
+    switch (rop.table) {
+        case 0xC: return copyRow;
+        case 0x0: return fillRow<0x0>;
+        case 0xF: return fillRow<0xF>;
+        case 0xA: return keepRow;
+        default: return kLoops.row[rop.table];
+    }
+}
 
 void ropBits(Rop rop, uint8_t* dstRow, int x, int count, const uint8_t* src) {
-    if (count > 0) kLoops.bit[rop.table](dstRow, x, count, src);
+    // Leaving the destination alone needs no pass over the row.
+    if (count <= 0 || rop.table == 0xA) return;
+    kLoops.bit[rop.table](dstRow, x, count, src);
 }
 
 }  // namespace gdi
